The launch settings tests write out whole settings strings, so a reader must compare them character by character to see which field a case is about. They also leave gaps. The checksum flag is set only in a row that changes firmware, revision and baud rate too. Odd parity is never decoded to its index, and no decode runs in an edition without acknowledges. Please make the flag cases name the fields they vary. Add coverage for each field changed alone, for strings cut after any field, and for the program's edition. Existing checks must stay, and only the tests change.

The settings string has fifteen positional fields, and the comment above kPartString lists their order. A case in the flag table is a complete string, and seven of its eight rows share the tail "8,1,,0,". What differs between two rows is the whole point of a row, yet I can only find it by reading both strings side by side. For example, the first row differs from kPartString in one place, revision 3 instead of 2, and nothing in the row says so.

That layout also hides a weakness in the checks. In the flag table, the only row that expects binaryCsFlag to be set is the 8211 row, which carries protocol 0.9. The same row also changes the revision to 4 and the baud rate to 57600. A decoder that set the flag from firmware 8211 and ignored the protocol would pass that whole table. The header describes the flag as meaning a protocol below 1.0, so the table should separate the protocol from the firmware.

I want the cases to say what they vary. A small enum gives every field position a name, FieldLevel to FieldTcpPort, and partStringWith takes kPartString, splits it at the commas, replaces the named fields and joins it again. kPartString ends with a comma, so the split yields a sixteenth, empty element, and the join puts the final comma back. The result has the same shape as the strings written by hand.

The obvious alternative is to fill a LaunchSettings and call formatLaunchSettings. I decide against it because the decode tests would then depend on the writer. If the writer and the parser both swapped two fields, the errors would cancel and the tests would still pass. Splitting a literal string keeps the input independent of the code under test, and it also lets a case supply text that the writer might not produce.

The replaced text includes its leading space where kPartString has one. This matters because converting the flag table must not change its inputs. A change of FieldRevision to " 3" gives "USTD, 4,1,KP, 20202, 3,1.1,01, 3,115200,N,8,1,,0,", which is exactly the string in the first row today, and it still expects the ack set and binaryCsFlag clear. The TCP row keeps its comm port as "0" without a space, as it is now. All eight rows keep their strings and their expected flags.

Two rows join the table. One changes only the protocol to 0.9, so firmware 20202 at revision 2 stays, and it expects binaryCsFlag set with no ack. The other sets the protocol to 1.0 and expects the flag clear, which pins the boundary, since "below 1.0" excludes 1.0 itself. The comment that ties the flag to the 8211 row becomes false with these rows, so I reword it to name the protocol.

The TCP host test also writes a full string that differs from kPartString in seven fields. Using the helper there shows that the model, module flag, unit id, comm port, host and port are deliberate, while the serial fields are just the defaults. The decoded input is the same text, and the checks after the call stay as they are.

The serial test decodes "9600,E,7,2", which covers even parity at index 1. CommSettings documents index 2 as odd, and no test of decodeSettings checks it. I add a decode that changes only the parity to O and expects the text "115200,O,8,1", parity index 2 and baud index 0. The last check shows that a parity change does not disturb the baud choice.

The edition is an input that the string does not carry. ProgramSettings holds an EditionProfile, and unitAckFlag is documented as staying clear when the edition has no acknowledges. Firmware 20203 at revision 0 gets the ack in the flag table, so it is the right input: decoded with acknowledges on it must give true, and with acknowledges off it must give false. If I used 20202 at revision 2, both would give false and the test would prove nothing.

Edition 2.01 deserves one decode of its own. It has 12 alarms, and setModel is documented to reset the alarms beyond an edition's count. A fresh CfgRecord is already zero, so checking the last alarm after decoding into a fresh record would pass even without a reset. I therefore give the last alarm a Setpoint of 700 first and expect it to equal a default AlarmCfg afterwards. Firmware 20201, revision 1 and protocol 1.0 must still come from the string, not from the edition's newest values.

parseLaunchSettings promises that a missing field reads as 0 or empty. I cut one string after every field from the first to the fifteenth and check both sides of the cut. Cut after five fields, "USTD, 4,1,KP, 20202," must give firmware 20202 but revision 0, protocol 0.0 and an empty unit id. The string carries a TCP host and a non-zero port, because with kPartString's empty host and port 0 a lost field would look the same as a read one.

The serial settings need an exception in that test. They are one text assembled from four fields, and the header does not say clearly what the text is when only some of the four are present. I check serialSettings only once the stop bits field is included, instead of pinning a half-built value that nobody has specified. Each cut string also ends with a comma, as a string from the writer does.

The existing round-trip cases change many fields at once. I add a test that replaces one field at a time and applies the same change to a LaunchSettings written out by hand. The parsed result must equal that object completely, so a value that lands in a neighbouring field fails, and the object must also survive formatting and parsing. An EXPECT_NE against the unchanged settings ensures that each case really changes something. I do not compare the written text with the input there, because the writer's form for a set module flag is not something I want to assume.

Finally, the test with two programs already shows that updateAckFlag turns the ack on for 20202 at revision 4. I extend it downwards: the same record with acknowledges switched off must clear the flag, while the other program's flag stays set. Switching acknowledges back on must set it again, and revision 2 must then clear it. Together these show that the function recomputes the flag each time and does not only ever raise it. None of this touches the program itself, so what remains is to build and run the suite once the cases are in place.

@@ -1,7 +1,9 @@
 /*
  * Checks the launch settings string that starts a program. decodeSettings splits it into
  * ProgramSettings and a CfgRecord with model defaults applied, and returns the model name.
- * parseLaunchSettings and formatLaunchSettings must round-trip every field, and
+ * Cases about single fields replace them in kPartString by name. parseLaunchSettings and
+ * formatLaunchSettings must round-trip every field, also when one field changes alone, a string
+ * that is cut short must read up to the cut, and
  * settingsFromArguments rebuilds the string from a command line split at spaces. A fixture points
  * the program folder and name at a temporary setup and captures error boxes, so loadOemOptions can
  * be tested on a missing, broken or valid logo. The last test covers the version caption.
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,43 @@
 // model name, firmware code, revision, protocol, unit id, comm port, four serial fields, TCP host,
 // TCP port.
 const QString kPartString = QStringLiteral("USTD, 4,1,KP, 20202, 2,1.1,01, 3,115200,N,8,1,,0,");
+
+// The positions of those fields in the string.
+enum Field {
+    FieldLevel,
+    FieldModelType,
+    FieldModule,
+    FieldModelName,
+    FieldFirmware,
+    FieldRevision,
+    FieldProtocol,
+    FieldUnitId,
+    FieldCommPort,
+    FieldBaud,
+    FieldParity,
+    FieldDataBits,
+    FieldStopBits,
+    FieldTcpHost,
+    FieldTcpPort,
+    FieldCount
+};
+
+// The text that takes a field's place, with its leading space where the string has one.
+struct FieldChange
+{
+    Field field;
+    const char* text;
+};
+
+// kPartString with the given fields replaced. It is built without formatLaunchSettings, so the
+// decoding tests do not depend on the writer.
+QString partStringWith(const QList<FieldChange>& changes)
+{
+    QStringList fields = kPartString.split(QLatin1Char(','));
+    for (const FieldChange& change : changes)
+        fields[change.field] = QLatin1String(change.text);
+    return fields.join(QLatin1Char(','));
+}
 
 TEST(DecodeSettings, UserStartOnASerialPort)
 {
@@ -62,34 +102,39 @@
     EXPECT_EQ(link.settings.tcpPort, 0);
 }
 
-// Expected program flags for one settings string.
+// Expected program flags for kPartString with some fields replaced.
 struct FlagCase
 {
-    const char* text;
+    QList<FieldChange> changes;
     bool factory, engineering, ack, binaryCs, connected, tcp;
 };
 
 TEST(DecodeSettings, FlagsFromLevelFirmwareProtocolAndLink)
 {
     // Level F grants factory access, E grants both factory and engineering, and any other letter
-    // grants neither. The ack follows firmware and revision, and binaryCsFlag is set only in the
-    // 8211 row with protocol 0.9. A host with a port gives TCP mode. Comm port 0 with no host
-    // leaves the link unconnected.
+    // grants neither. The ack follows firmware and revision, and binaryCsFlag is set by a protocol
+    // below 1.0, whatever the firmware. A host with a port gives TCP mode. Comm port 0 with no
+    // host leaves the link unconnected.
     const FlagCase cases[] = {
-        {"USTD, 4,1,KP, 20202, 3,1.1,01, 3,115200,N,8,1,,0,", false, false, true, false, true, false},
-        {"USTD, 4,1,KP, 20203, 0,1.1,01, 3,115200,N,8,1,,0,", false, false, true, false, true, false},
-        {"FSTD, 4,1,KP, 20202, 2,1.1,01, 3,115200,N,8,1,,0,", true, false, false, false, true, false},
-        {"ESTD, 4,1,KP, 20202, 2,1.1,01, 3,115200,N,8,1,,0,", true, true, false, false, true, false},
-        {"XSTD, 4,1,KP, 20202, 2,1.1,01, 3,115200,N,8,1,,0,", false, false, false, false, true, false},
-        {"USTD, 4,1,KP, 8211, 4,0.9,01, 3,57600,N,8,1,,0,", false, false, false, true, true, false},
-        {"USTD, 4,0,KP, 20202, 2,1.1,00,0,115200,N,8,1,192.168.1.20,502,", false, false, false, false, true, true},
-        {"USTD, 4,0,KP, 20202, 2,1.1,00,0,115200,N,8,1,,0,", false, false, false, false, false, false},
+        {{{FieldRevision, " 3"}}, false, false, true, false, true, false},
+        {{{FieldFirmware, " 20203"}, {FieldRevision, " 0"}}, false, false, true, false, true, false},
+        {{{FieldLevel, "FSTD"}}, true, false, false, false, true, false},
+        {{{FieldLevel, "ESTD"}}, true, true, false, false, true, false},
+        {{{FieldLevel, "XSTD"}}, false, false, false, false, true, false},
+        {{{FieldFirmware, " 8211"}, {FieldRevision, " 4"}, {FieldProtocol, "0.9"}, {FieldBaud, "57600"}},
+         false, false, false, true, true, false},
+        {{{FieldProtocol, "0.9"}}, false, false, false, true, true, false},
+        {{{FieldProtocol, "1.0"}}, false, false, false, false, true, false},
+        {{{FieldModule, "0"}, {FieldUnitId, "00"}, {FieldCommPort, "0"}, {FieldTcpHost, "192.168.1.20"},
+          {FieldTcpPort, "502"}}, false, false, false, false, true, true},
+        {{{FieldModule, "0"}, {FieldUnitId, "00"}, {FieldCommPort, "0"}}, false, false, false, false, false, false},
     };
     for (const FlagCase& c : cases) {
-        SCOPED_TRACE(c.text);
+        const QString text = partStringWith(c.changes);
+        SCOPED_TRACE(text.toStdString());
         ProgramSettings program;
         CfgRecord r;
-        decodeSettings(QLatin1String(c.text), program, r);
+        decodeSettings(text, program, r);
         EXPECT_EQ(program.factoryAccess, c.factory);
         EXPECT_EQ(program.engineeringAccess, c.engineering);
         EXPECT_EQ(program.unitAckFlag, c.ack);
@@ -104,7 +149,9 @@
     ProgramSettings program;
     CfgRecord r;
     // With a host set, comm port 0 is expected and the host name and port are copied as given.
-    decodeSettings(QStringLiteral("USTD, 8,0,KP/NVB, 20202, 2,1.1,07,0,115200,N,8,1,unit7.local,10001,"), program, r);
+    decodeSettings(partStringWith({{FieldModelType, " 8"}, {FieldModule, "0"}, {FieldModelName, "KP/NVB"},
+                                   {FieldUnitId, "07"}, {FieldCommPort, "0"},
+                                   {FieldTcpHost, "unit7.local"}, {FieldTcpPort, "10001"}}), program, r);
     EXPECT_EQ(program.link.settings.ipAddress, QStringLiteral("unit7.local"));
     EXPECT_EQ(program.link.settings.tcpPort, 10001);
     EXPECT_EQ(program.link.settings.unitId, QStringLiteral("07"));
@@ -124,6 +171,13 @@
     EXPECT_EQ(program.link.settings.parityIndex, 1);
     EXPECT_EQ(program.link.settings.dataBits, 7);
     EXPECT_EQ(program.link.settings.stopBits, 2);
+
+    // O maps to parity index 2, and changed alone it leaves the baud rate as it was.
+    ProgramSettings odd;
+    decodeSettings(partStringWith({{FieldParity, "O"}}), odd, r);
+    EXPECT_EQ(odd.link.serialSettings, QStringLiteral("115200,O,8,1"));
+    EXPECT_EQ(odd.link.settings.parityIndex, 2);
+    EXPECT_EQ(odd.link.settings.baudIndex, 0);
 }
 
 // "1", "-1" and "True" read as set, while "0", "False", empty text and any other word read as
@@ -136,6 +190,35 @@
         LaunchSettings s = parseLaunchSettings(QStringLiteral("USTD, 4,") + QLatin1String(text) + QStringLiteral(",KP,"));
         EXPECT_EQ(s.pyrxOption, flag) << text;
     }
+}
+
+// The edition belongs to the program and not to the string. Without acknowledges unitAckFlag stays
+// clear for firmware 20203, which gets them otherwise. Edition 2.01 resets the alarms beyond its
+// count, and the record still takes firmware, revision and protocol from the string.
+TEST(DecodeSettings, EditionOfTheProgram)
+{
+    const QString text = partStringWith({{FieldFirmware, " 20203"}, {FieldRevision, " 0"}});
+    for (const bool acknowledges : {true, false}) {
+        ProgramSettings program;
+        CfgRecord r;
+        program.edition.acknowledges = acknowledges;
+        decodeSettings(text, program, r);
+        EXPECT_EQ(program.unitAckFlag, acknowledges);
+        EXPECT_EQ(r.firmwareCode, 20203);
+    }
+
+    ProgramSettings older;
+    CfgRecord r;
+    older.edition = EditionProfile::edition201();
+    r.alarms.back().Setpoint = 700;   // a fresh record is zero already
+    decodeSettings(partStringWith({{FieldFirmware, " 20201"}, {FieldRevision, " 1"}, {FieldProtocol, "1.0"}}),
+                   older, r);
+    EXPECT_EQ(older.edition.alarmCount, 12);
+    EXPECT_EQ(r.alarms.back(), AlarmCfg{});
+    EXPECT_EQ(r.firmwareCode, 20201);
+    EXPECT_EQ(r.revision, 1);
+    EXPECT_FLOAT_EQ(r.protocolVersion, 1.0f);
+    EXPECT_FALSE(older.unitAckFlag);
 }
 
 // Malformed strings must never connect or choose a port, and the RTD count stays within the known
@@ -165,6 +248,32 @@
     EXPECT_EQ(r.revision, -32768);
     EXPECT_FLOAT_EQ(r.protocolVersion, 0.0f);
     EXPECT_TRUE(program.binaryCsFlag);
+}
+
+// A string cut after any field keeps the fields before the cut, and the missing ones read as 0 or
+// empty. The serial settings are one text of four fields, so they are checked once all four are in.
+TEST(LaunchSettingsText, CutStringReadsUpToTheCut)
+{
+    const QString text = partStringWith({{FieldTcpHost, "10.0.0.5"}, {FieldTcpPort, "502"}});
+    for (int count = 1; count <= FieldCount; ++count) {
+        const QString cut = text.section(QLatin1Char(','), 0, count - 1) + QLatin1Char(',');
+        SCOPED_TRACE(cut.toStdString());
+        const LaunchSettings s = parseLaunchSettings(cut);
+        EXPECT_EQ(s.userLevel, QStringLiteral("U"));
+        EXPECT_EQ(s.editionText, QStringLiteral("STD"));
+        EXPECT_EQ(s.modelType, count > FieldModelType ? 4 : 0);
+        EXPECT_EQ(s.pyrxOption, count > FieldModule);
+        EXPECT_EQ(s.modelName, QLatin1String(count > FieldModelName ? "KP" : ""));
+        EXPECT_EQ(s.firmwareCode, count > FieldFirmware ? 20202 : 0);
+        EXPECT_EQ(s.revision, count > FieldRevision ? 2 : 0);
+        EXPECT_FLOAT_EQ(s.protocolVersion, count > FieldProtocol ? 1.1f : 0.0f);
+        EXPECT_EQ(s.unitId, QLatin1String(count > FieldUnitId ? "01" : ""));
+        EXPECT_EQ(s.commPort, count > FieldCommPort ? 3 : 0);
+        if (count > FieldStopBits)
+            EXPECT_EQ(s.serialSettings, QStringLiteral("115200,N,8,1"));
+        EXPECT_EQ(s.tcpHost, QLatin1String(count > FieldTcpHost ? "10.0.0.5" : ""));
+        EXPECT_EQ(s.tcpPort, count > FieldTcpPort ? 502 : 0);
+    }
 }
 
 // The writer puts one space before the model type, firmware code, revision and comm port, leaves
@@ -221,6 +330,47 @@
     }
 }
 
+// A field replaced in the string, and the same change made to the parsed settings.
+struct FieldCase
+{
+    FieldChange change;
+    void (*apply)(LaunchSettings&);
+};
+
+// With one field changed at a time, a value that lands in another field cannot go unnoticed.
+TEST(LaunchSettingsText, EachFieldChangedAlone)
+{
+    const LaunchSettings part{"U", "STD", 4, true, "KP", 20202, 2, 1.1f, "01", 3, "115200,N,8,1", "", 0};
+    ASSERT_EQ(parseLaunchSettings(kPartString), part);
+
+    const FieldCase cases[] = {
+        {{FieldLevel, "FOEM"}, [](LaunchSettings& s) { s.userLevel = "F"; s.editionText = "OEM"; }},
+        {{FieldModelType, " 8"}, [](LaunchSettings& s) { s.modelType = 8; }},
+        {{FieldModule, "0"}, [](LaunchSettings& s) { s.pyrxOption = false; }},
+        {{FieldModelName, "KP/NVB"}, [](LaunchSettings& s) { s.modelName = "KP/NVB"; }},
+        {{FieldFirmware, " 20203"}, [](LaunchSettings& s) { s.firmwareCode = 20203; }},
+        {{FieldRevision, " 5"}, [](LaunchSettings& s) { s.revision = 5; }},
+        {{FieldProtocol, "0.9"}, [](LaunchSettings& s) { s.protocolVersion = 0.9f; }},
+        {{FieldUnitId, "42"}, [](LaunchSettings& s) { s.unitId = "42"; }},
+        {{FieldCommPort, " 16"}, [](LaunchSettings& s) { s.commPort = 16; }},
+        {{FieldBaud, "9600"}, [](LaunchSettings& s) { s.serialSettings = "9600,N,8,1"; }},
+        {{FieldParity, "E"}, [](LaunchSettings& s) { s.serialSettings = "115200,E,8,1"; }},
+        {{FieldDataBits, "7"}, [](LaunchSettings& s) { s.serialSettings = "115200,N,7,1"; }},
+        {{FieldStopBits, "2"}, [](LaunchSettings& s) { s.serialSettings = "115200,N,8,2"; }},
+        {{FieldTcpHost, "10.0.0.5"}, [](LaunchSettings& s) { s.tcpHost = "10.0.0.5"; }},
+        {{FieldTcpPort, "502"}, [](LaunchSettings& s) { s.tcpPort = 502; }},
+    };
+    for (const FieldCase& c : cases) {
+        const QString text = partStringWith({c.change});
+        SCOPED_TRACE(text.toStdString());
+        LaunchSettings expected = part;
+        c.apply(expected);
+        EXPECT_NE(expected, part);
+        EXPECT_EQ(parseLaunchSettings(text), expected);
+        EXPECT_EQ(parseLaunchSettings(formatLaunchSettings(expected)), expected);
+    }
+}
+
 TEST(LaunchSettingsText, CommandLineWholeOrSplitReadsTheSame)
 {
     // The first argument is the program name. The rest are joined with single spaces, so a
@@ -264,6 +414,20 @@
     ru.revision = 4;
     updateAckFlag(ru, user);
     EXPECT_TRUE(user.unitAckFlag);
+
+    // An edition without acknowledges clears the flag for the same record, in this program alone.
+    user.edition.acknowledges = false;
+    updateAckFlag(ru, user);
+    EXPECT_FALSE(user.unitAckFlag);
+    EXPECT_TRUE(factory.unitAckFlag);
+
+    // With acknowledges back the flag returns, and revision 2 clears it again.
+    user.edition.acknowledges = true;
+    updateAckFlag(ru, user);
+    EXPECT_TRUE(user.unitAckFlag);
+    ru.revision = 2;
+    updateAckFlag(ru, user);
+    EXPECT_FALSE(user.unitAckFlag);
 }
 
 struct OemCase
